When an open entry takes over a cheaper way along the same road, it also takes that way's key, which can break the search tree's key order and let later equal keys be inserted twice. Keep the order intact, even if the cheaper way then stays as its own entry.

The open tree is ordered by node, then `from`, then `link`. In `merge`, an entry `e` that differs from `at` only in how it reaches the node is treated as equal when `mdb_rte_open_same` finds both on the same road. If `e` is cheaper, `at` receives its `from` and `link` where it stands. That changes the key of an entry already in the tree, and nothing checks whether another entry of the same node lies between the old key and the new one.

Take `at` with node 40, `from` 9, `link` 1 and `g` 100, whose left child has node 40, `from` 7 and another road. Now `e` arrives with `from` 5, the same road as `at` and `g` 80. Today `at` becomes `from` 5 while the entry with `from` 7 still hangs on its left. A later entry equal to that child compares greater than `at`, turns right and misses it, so the same arc state takes a second block and is probably expanded twice.

The walk has already compared `e` with everything above `at`, so those entries are on the correct side. Only the nearest key below `at` on the side of `e` can be in the way, and `key_fits` finds it by following one inner edge. If `e` does not fit, `c` keeps its sign and the walk goes on to the proper place of `e`. If its exact key already exists there, the two merge as equal keys. In the example `e` becomes an entry of its own; with `from` 8 it still fits, and `at` takes the way as before. I could instead take `at` out and insert it again under its new key, but then it might meet an entry that already has that key, leaving a block to free here, and the root cannot be taken out this way.

A same-road entry that is not cheaper is still dropped, because no key changes. What a caller can notice is that the dearer entry stays in the tree beside the cheaper one, so an insert that passes a road, as the search does with `l.road`, can answer inserted instead of merged. Calls with `MDB_RTE_NO_ROAD` behave as they do now. A test should cover `from` 5 and `from` 8, then insert the entry with `from` 7 again and expect it to merge.

@@ -239,6 +239,18 @@
 
 namespace {
 
+// Whether `at` can take the key of e, an entry of the same node, without leaving its place in the
+// key order. The walk that led e to `at` has compared it with all entries above, so only the
+// nearest key below `at` on e's side can lie between the two. c is e's key against that of `at`.
+inline bool key_fits(const mdb_rte_open_ent *e, const mdb_rte_open_ent *at, int c) {
+    const mdb_rte_open_ent *near = c < 0 ? at->left : at->right;
+    if (near == nullptr)
+        return true;
+    while (const mdb_rte_open_ent *in = c < 0 ? near->right : near->left)
+        near = in;
+    return c < 0 ? mdb_rte_open_cmp(near, e) < 0 : mdb_rte_open_cmp(e, near) < 0;
+}
+
 // mdb_rte_cand_merge, inline in the front's insert: the search inserts an entry for most links it
 // leaves a node by.
 inline int merge(mdb_rte_srch *s, mdb_rte_open_ent *root, mdb_rte_open_ent *e, std::uint32_t road) {
@@ -253,11 +265,13 @@
             next = node < at->node ? &at->left : &at->right;
         } else {
             int c = mdb_rte_open_cmp(e, at);
+            // A cheaper way whose key does not fit here goes on down to its own place.
             if (c != 0 && e->from != at->from && road != MDB_RTE_NO_ROAD &&
-                mdb_rte_open_same(s, e, at, road))
+                mdb_rte_open_same(s, e, at, road) && (e->g >= at->g || key_fits(e, at, c)))
                 c = 0;
             if (c == 0) {
                 if (e->g < at->g) {
+                    // The way brings its key along.
                     at->from = e->from;
                     at->from_from = e->from_from;
                     at->link = e->link;
